The last step of a local restore is weaker than the long work before it. The restored database takes the target's name without any wait for its contents to reach the disk, so a power cut can leave a damaged file where a good old database stood. On a file system without hard links, a restore to a new name fails at the very end and throws the finished database away. An exception that is not one of our own error types leaves the temporary file behind. Please make all three cases safe, report a failed disk write before the target is touched, and keep the existing messages.

The local restore builds the database under a temporary name beside the target and then hands over the target's name. The comment at the top of the file promises that every failure removes the temporary file, and the whole design aims at never leaving a half-made database under the target. When I read the final steps against that promise, I find three places where they fall short. All three belong to putting the finished file in place, so I treat them as one piece of work.

The first is durability. After `restoreThrough` returns, the code goes straight to `link` or `rename`, and nothing asks the kernel to write the file's contents out. Both calls only change directory entries. A file system may store the new name before the data, and then a power cut leaves the target name on a file with missing pages. With `replace` that is the worst case, because the rename has already dropped the old database's name. The engine may flush part of its work itself, but that probably depends on the write settings carried in the backup, so I do not want to rely on it.

The second is the hard link. Without `replace` the code calls `link` because it fails when the name is taken, which is exactly the guarantee wanted there. Any error other than `EEXIST`, however, removes the temporary file and raises the general naming error. Some file systems, FAT for instance, have no hard links, and there Linux answers `EPERM`. The user waits for the whole restore and then loses a perfectly good database, although nothing is wrong with the chosen name.

The third is cleanup. The two handlers around `restoreThrough` catch `Error` and `core::AppError`, and nothing else. The progress callback is a `std::function` supplied by the caller, so it can throw any type, and an allocation failure is a `std::bad_alloc`. Either one passes both handlers and leaves a file that may be as large as the database. The removal is also repeated by hand on each failing branch, so any new step that can fail needs yet another copy.

I start with the cleanup, since the other two fixes add failing steps. A small class, `TemporaryFile`, removes whatever stands under its path when it is constructed and again when it is destroyed. The constructor takes over the present clearing of a leftover from an earlier process with the same id. The destructor covers every exit from the function, including exceptions of unknown types that a caller further up handles. I considered a `catch (...)` beside the two handlers, but it would guard only the restore itself and leave the later branches with their manual calls.

The destructor also runs after success, so I have to be sure that it cannot delete the result. After a rename the temporary name no longer exists, and the removal finds nothing. After a link there are two names for one file, and removing the temporary one leaves the target's. No flag for "already moved" is needed. The handler for `Error` stays, because it adds the database name to the message, while the handler for `core::AppError` only removed the file and rethrew, so it can go.

For durability I add `syncToDisk`, which opens a path, calls `fsync` and returns 0 or the `errno` value. It retries on `EINTR`. It treats `EINVAL` from `fsync` as success, because that is the answer of a file system that cannot sync such an object, and a restore that works there today should not start failing. The call sits directly after the restore, before the code splits on `replace`, so both routes get it. It also comes before the final lock is taken, so a slow flush does not lengthen the time during which new connections are kept out.

If that flush fails, I throw an `AppError` with the target's path and the system's text. At that point the target has not been touched, so an old database stays as it is, and the guard removes the new file. This is a new message that a caller may see, and it is the right outcome: a disk that reports `EIO` for the new file must not cost the user the old one.

The directory needs a flush as well, otherwise the new name itself may not survive a power cut. Here I ignore the result on purpose. The name has already been given, and the contract in the header says that an exception means nothing of the target has changed. Throwing after the rename would break that contract. On the link route I keep the explicit removal of the temporary name before the directory flush, so that one flush covers both changes to the directory.

For file systems without hard links I want a fallback that still refuses a taken name. A plain `rename` would silently overwrite a file that appeared during the restore, so it is not acceptable on its own. Checking for existence first would leave a gap between the check and the rename. Instead, `renameToFreeName` creates an empty file under the target's name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the restored file over its own placeholder. Linux also offers a rename flag for this, but the surrounding code keeps to plain Unix calls, and support for that flag differs between file systems.

The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can have other causes, but then creating the placeholder or renaming over it most likely fails too, and its error is reported through the existing text. If the rename fails, the placeholder is unlinked so that no empty file keeps the name. A process killed exactly between the two calls would leave an empty file there. I accept that, because it happens only where links do not exist and no data is lost by it.

Take the target `/data/a.fdb` and process id 4242, so the temporary file is `/data/.a.fdb.odtwarzanie-4242`, on a FAT volume without `replace`. Today `link` sets `errno` to `EPERM`, the temporary file is removed and the user reads that the name cannot be given. With the new code the same `EPERM` leads to `renameToFreeName`, `error` becomes 0, and `/data/a.fdb` is the restored database. If another program creates `/data/a.fdb` during the restore, the placeholder fails with `EEXIST`, and the user gets the same message about a file that appeared meanwhile as on a file system with links.

As a second example, let the progress callback throw a `std::runtime_error` during that restore. Today it passes both handlers, and `/data/.a.fdb.odtwarzanie-4242` stays on the disk. With the guard, the same exception reaches the caller unchanged and the file is gone. The naming error was written out twice with identical text, so I move it into `nameError`, which both routes now call with the same wording as before.

A test can pin down the cleanup easily: pass a progress callback that throws a `std::runtime_error`, then check that the exception arrives, that no file with `odtwarzanie` in its name remains in the directory, and that an existing target is unchanged when `replace` is set. Ordinary restores with and without `replace` should keep giving a database that opens. The link fallback needs a volume without hard links, so it probably has to be checked by hand on a mounted FAT image. The effect of the flush cannot be seen in a unit test, and there I rely on the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Restores a backup by streaming the file into the engine's restore service and passing on its
  * verbose output as short progress lines. A database on a server is made directly under its name.
- * A local one is first made in a temporary file beside the target, then given the target's name.
- * Without replace this is done by a hard link, which fails if the name appeared meanwhile. With
- * replace it is done by a rename, made while holding a non-blocking exclusive flock on the old
- * file. Every failure removes the temporary file.
+ * A local one is first made in a temporary file beside the target, flushed to the disk, then given
+ * the target's name. Without replace this is done by a hard link, which fails if the name appeared
+ * meanwhile. Where the file system has no hard links, an empty file takes the name first and the
+ * restored one is renamed over it. With replace it is done by a rename, made while holding a
+ * non-blocking exclusive flock on the old file. Every failure, of whatever exception type, removes
+ * the temporary file.
  */
 #include "db/DatabaseRestore.h"
 
@@ -68,6 +70,21 @@
     bool m_busy = false;
 };
 
+// The name of a file needed only for a while. Whatever stands under it is removed at the start, and
+// again when the object goes, however the work ended. A file that was renamed meanwhile is safe,
+// because the temporary name then leads to nothing.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~TemporaryFile() { QFile::remove(m_path); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+private:
+    const QString m_path;
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -79,6 +96,47 @@
                                          "serwer Firebird).\rOtwartej bazy nie można zastąpić kopią: należy najpierw "
                                          "zakończyć pracę wszystkich użytkowników.")
                               .arg(native(path)));
+}
+
+core::AppError nameError(const QString &path, int error)
+{
+    return core::AppError(QStringLiteral("Nie można nadać nazwy %1 odtworzonej bazie: %2")
+                              .arg(native(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Waits until the disk holds the contents of a file, or the names of a directory. Returns 0 or the
+// errno value of the failure.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL comes from a file system that cannot sync such an object at all, which is no failure
+    // of the disk.
+    return error == EINVAL ? 0 : error;
+}
+
+// Renames a file to a name that must be free, without the help of hard links. Returns 0 or the
+// errno value of the failure, EEXIST when the name is taken.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // O_EXCL lets only one process make the file, so the rename below replaces nothing but this
+    // empty placeholder.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
 }
 
 // gbak's verbose output told shortly: the table being restored and its rows.
@@ -219,52 +277,51 @@
     const QString temporary = QStringLiteral("%1/.%2.odtwarzanie-%3")
                                   .arg(target.absolutePath(), target.fileName())
                                   .arg(QCoreApplication::applicationPid());
-    // Clears a file left by an earlier failed run of a process with the same id. For example,
-    // target /data/a.fdb and pid 4242 give /data/.a.fdb.odtwarzanie-4242.
-    QFile::remove(temporary);
-    // Both engine errors and file errors remove the temporary file before they are rethrown.
+    // Clears a file left by an earlier run of a process with the same id, and removes the one made
+    // here on every way out of this function. For example, target /data/a.fdb and pid 4242 give
+    // /data/.a.fdb.odtwarzanie-4242.
+    const TemporaryFile cleanup(temporary);
     try {
         restoreThrough(backupFile, database, temporary, user, password, progress);
     } catch (const Error &e) {
-        QFile::remove(temporary);
         throw failed(e);
-    } catch (const core::AppError &) {
-        QFile::remove(temporary);
-        throw;
-    }
+    }
+    // The contents must be on the disk before the file takes the target's name. Otherwise a power
+    // cut could leave that name on an incomplete database, with the old one already gone.
+    if (const int error = syncToDisk(temporary); error != 0)
+        throw core::AppError(QStringLiteral("Nie można zapisać na dysku odtworzonej bazy %1: %2")
+                                 .arg(native(path), QString::fromLocal8Bit(std::strerror(error))));
 
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path);
     if (!replace) {
         // A link fails when the name was taken meanwhile.
-        if (::link(from.constData(), to.constData()) != 0) {
-            const int error = errno;
-            QFile::remove(temporary);
-            if (error == EEXIST)
-                throw core::AppError(QStringLiteral("Plik %1 powstał w czasie odtwarzania; nie zostanie nadpisany.")
-                                         .arg(native(path)));
-            throw core::AppError(QStringLiteral("Nie można nadać nazwy %1 odtworzonej bazie: %2")
-                                     .arg(native(path), QString::fromLocal8Bit(std::strerror(error))));
-        }
-        // After the link, both names point to the restored file, so removing the temporary name
-        // leaves it under the target name alone.
+        int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        // The answers of a file system without hard links.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            error = renameToFreeName(from, to);
+        if (error == EEXIST)
+            throw core::AppError(QStringLiteral("Plik %1 powstał w czasie odtwarzania; nie zostanie nadpisany.")
+                                     .arg(native(path)));
+        if (error != 0)
+            throw nameError(path, error);
+        // After a link, both names point to the restored file, so removing the temporary name
+        // leaves it under the target name alone. It is done here so that the directory is flushed
+        // with both changes. A failure of that flush is ignored, as the name is already given.
         QFile::remove(temporary);
+        syncToDisk(target.absolutePath());
         return;
     }
     // The lock is held until the function returns, covering the rename. When the target is
     // missing, the lock holds nothing, busy is false, and the rename simply creates the name.
     const FileLock lock(path);
-    if (lock.busy()) {
-        QFile::remove(temporary);
+    if (lock.busy())
         throw inUseError(path);
-    }
     // The rename swaps in the new file in one step. Connections that were already open keep the
     // old file, but the lock has shown that there are none.
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        QFile::remove(temporary);
-        throw core::AppError(QStringLiteral("Nie można nadać nazwy %1 odtworzonej bazie: %2")
-                                 .arg(native(path), QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (::rename(from.constData(), to.constData()) != 0)
+        throw nameError(path, errno);
+    // The old database is replaced by now, so a failure to flush the directory is not reported.
+    syncToDisk(target.absolutePath());
 }
 
 } // namespace db
